A named field whose id belongs to another value type still compiles, and so does one whose id another named field already uses. In both cases the record's reference is bound to a slot that a different field also uses, so market data values get mixed up at run time. The build should fail for either mistake. For an id of the wrong type, the error should name the field.

BindReference takes whatever id the QRX_SYMDATA_NAMED_FIELDS row supplies and passes it to CreateReference. It then passes TableOffset(id) and the id to InitialiseReference. None of these calls tests the range: the map masks the id down to a block and a slot. A row whose id is of the wrong type therefore gets a valid reference to a slot that belongs to another id. Likewise, two rows with the same id get two references to the same slot. The record is built without complaint in both cases.

Suppose a double row had id 515, which is in the int range. Today the masks turn 515 into block 0, slot 3 of the double map, which is the slot of id 3. A SET_MEMBER store through that row would write the value of field 3 and mark it present. With the check, 515 & -512 gives 512 while the type_base of FlidMap<double> is 0, so HoldsId is false and compilation stops with a message that contains the field's name. If two double rows both had id 3, each would pass HoldsId, but AllDistinct would find the equal pair and return false. Today those two rows compile, and a store to one changes what the other reads.

I want this at compile time because every id involved is an enumerator and the rows are a macro list, so the compiler already knows everything it needs. A test inside BindReference would run for each field of each new record, and a constructor has no good way to report a wrong table. OutOfRange on the map expresses the same condition, but it is not constexpr, so HoldsId repeats the comparison using the map's public flid_type_mask and type_base constants. I take the map type with decltype from the row's map column, because that is the map BindReference actually receives.

The range check is a separate static_assert per row, so its text can include the field's name. Uniqueness concerns the table as a whole, so it is one static_assert over all the ids, and its message can only say that two fields share an id. The pairwise loop is quadratic, but it runs only in the compiler and the table is short. A negative id such as flid_illegal also fails the range check, since -1 & -512 is -512, which is not the base of any type. AllDistinct takes a std::initializer_list, so the file should include that header itself.

Nothing changes at run time: the constructor, the binding order and the initial values stay as they are. The existing ids probably satisfy both conditions, since the record relies on the type ranges everywhere, but a build has to confirm that. An ordinary unit test cannot pin down a failed compilation. The useful check is to give one row an id of another type, then a duplicate id, and see that each stops the build with the intended message.

@@ -7,7 +7,28 @@
  */
 #include "qrx/marketdata/sym_data.h"
 
+#include <initializer_list>
+
 namespace {
+
+// True when id is of the value type that Map stores. The maps mask an id down to a slot without
+// testing its range, so an id of another type would bind to the slot of an unrelated field.
+template <typename Map>
+constexpr bool HoldsId(int id) {
+    return (id & Map::flid_type_mask) == Map::type_base;
+}
+
+// True when no id occurs twice.
+constexpr bool AllDistinct(std::initializer_list<int> ids) {
+    for (const int* a = ids.begin(); a != ids.end(); ++a) {
+        for (const int* b = a + 1; b != ids.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Gives a named field's slot storage of its own, writes its construction value
 // and returns the reference to bind.
@@ -134,6 +155,19 @@
 
 // ---- CSymData ----
 
+// The named fields are checked while compiling: each id fits its map, and no two fields share a
+// slot.
+#define QRX_SYMDATA_CHECK_ID(T, map, name)                                 \
+    static_assert(HoldsId<decltype(CSymData::map)>(CSymData::flid_##name), \
+                  "named field " #name " has an id of another value type");
+QRX_SYMDATA_NAMED_FIELDS(QRX_SYMDATA_CHECK_ID)
+#undef QRX_SYMDATA_CHECK_ID
+
+#define QRX_SYMDATA_LIST_ID(T, map, name) CSymData::flid_##name,
+static_assert(AllDistinct({QRX_SYMDATA_NAMED_FIELDS(QRX_SYMDATA_LIST_ID)}),
+              "two named fields have the same id");
+#undef QRX_SYMDATA_LIST_ID
+
 #define QRX_SYMDATA_BIND_REF(T, map, name) , m_##name(BindReference(map, flid_##name))
 
 // m_setFlids and the references bind to this record's own maps, which is why the copy constructor
